The launch counts for drawing threads, frame limit and frame interval can also come from DRAV_HOST_* environment variables, but the tests barely cover this. They should check for each of the three counts that the environment's value is used, that an option set explicitly wins over it, and that a bad value there ends the process like a bad option. The checks of the result without an option should also hold when the developer's shell exports one of these variables. The tests should leave such variables as they found them, so that a result never depends on who runs the binary.

The three functions under test, `launchGsThreads`, `launchMaxFrames` and `launchFrameEvery`, read launch options. An option has two sources: the value given on the command line, and, when there is none, an environment variable named `DRAV_HOST_` plus the key in upper case with `-` written as `_`. The tests set the first source through `ee::setLaunchOption` and reset it through `ee::clearLaunchOptions`. The second source appears in the frame limit test, which exports `DRAV_HOST_MAX_FRAMES` as 5 and unsets it at the end.

The first problem is that "without the option" is not really established. Before the check that `launchMaxFrames()` is 0, the test calls `ee::clearLaunchOptions()`, which empties the table of explicitly set options. It is not documented to touch the environment, so a variable exported by the shell probably survives it. The same holds for the check that `launchFrameEvery()` is 1, and for the first call of `launchGsThreads()`, whose result is meant to depend on the host alone.

A concrete input shows it. Suppose the developer has `DRAV_HOST_MAX_FRAMES=250` exported from an earlier headless run. Under the present lines the table is empty, the environment supplies 250, and the expectation of `0u` fails although the program is right. Under the new lines the variable is unset before that expectation, so the function finds neither source and returns 0. With `DRAV_HOST_FRAME_EVERY=30` exported, the interval check fails today in the same way, because it gets 30 where it expects 1.

The second problem is the `unsetenv` at the end of the frame limit test. It does not put back a value that was there before; it removes the variable. If 250 was exported when the binary started, the variable is simply gone after that test. That hides the first problem or exposes it depending on test order, which is an unpleasant property for tests of process-wide state.

The third point is coverage. The precedence rule, command line first and environment second, is what someone relies on when they export a default and override it for a single run. The frame limit test shows that a limit from the environment ends a run, but it says nothing about an explicit option competing with it. I want a test of this rule for each of the three counts, because each function reads its own key and could go wrong on its own.

For the state handling I add a small class, `ScopedEnvironment`, that takes a variable name and a value, remembers what the variable held, and restores it in the destructor. A null value means that the variable is unset for the scope, which is exactly what the "without the option" checks need. It has to copy the old text into a `std::string` before it changes anything, because the pointer from `std::getenv` may no longer be valid after `setenv`. It also keeps a separate flag for whether the variable was set at all, since an empty value and an absent variable are different states. Copying is deleted, because two objects restoring the same variable would make the final state hard to follow.

The alternative closest to the present style is to write `setenv` and `unsetenv` pairs in each test. That repeats the loss of an exported value in more places, and saving and restoring by hand would take several lines per test. A fixture that unsets all three variables would also work, but the suites use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of a suite would have to change. A local object keeps the dependency next to the expectation that needs it.

Each precedence test follows the same sequence. For the drawing threads the environment holds 3 and the table is empty, so the result must be 3. Then the option is set to 5 and the result must be 5, although the variable still says 3. I chose counts that differ from each other and lie below `kMaxGsThreads`, so neither the upper limit nor the other source's count can satisfy the check. The frame limit uses 40 and 250, and the frame interval uses 30 and 60.

The last step of each test puts `4x` into the environment after the table has been cleared, and expects an exit with `ee::kHaltStatus`. The message check covers only the part that names the expected kind of number. The existing rejection test matches the text from `--host-gs-threads=` onwards, but I do not want to fix how the message names a value that came from the environment, since nothing documents that. The second object is nested inside the first, so destruction in reverse order restores the good value first and then the original state.

In the frame limit test the pair of calls becomes one `ScopedEnvironment` with the same name and the value 5. The test uses the `threadsafe` style, where the child is a fresh start of the binary that runs the test body up to the death-test statement, so it constructs the object as well and sees 5. The child leaves through an exit that skips the destructor, which is harmless because its environment belongs to it alone. The parent restores the variable when the test body ends, and the expected status and message stay as they are.

One assumption still has to be checked: that the option lookup reads the environment on each call and does not keep a copy from start-up. The header describes a plain order of command line, environment and fallback, so a fresh read is probable. If a copy were kept, the new expectations would fail at their first line, which would at least make the behaviour clear. Nothing outside the tests has to change, and the comment at the top gains a sentence saying that variables are put back.

@@ -3,7 +3,8 @@
  * counts. The tests set options in the process-wide table and clear it again, so one test's value
  * does not reach the next. Rejected values end the process, so those calls run in death-test
  * children while the parent goes on with the loop. The last test runs waitVblank() up to a limit
- * taken from the environment.
+ * taken from the environment. A variable that a test sets or unsets there is put back as it was
+ * when the test ends.
  */
 #include "console/gs/Screen.h"
 
@@ -20,7 +21,37 @@
 namespace gs {
 namespace {
 
+// Sets one environment variable for a scope, or unsets it when the value is null. The end of the
+// scope puts the variable back as it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // The copy comes first: setenv may invalidate what getenv returned.
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(LaunchGsThreads, TakesACountOfOneOrMore) {
+  ScopedEnvironment unset("DRAV_HOST_GS_THREADS", nullptr);
   ee::clearLaunchOptions();
   int machine = launchGsThreads();
   EXPECT_GE(machine, 1);
@@ -37,6 +68,18 @@
     EXPECT_EQ(launchGsThreads(), c.threads) << c.value;
   }
   ee::clearLaunchOptions();
+}
+
+TEST(LaunchGsThreads, TakesTheEnvironmentsCountUnlessTheOptionIsSet) {
+  ee::clearLaunchOptions();
+  ScopedEnvironment good("DRAV_HOST_GS_THREADS", "3");
+  EXPECT_EQ(launchGsThreads(), 3);
+  ee::setLaunchOption("gs-threads", "5");
+  EXPECT_EQ(launchGsThreads(), 5);
+  ee::clearLaunchOptions();
+  ScopedEnvironment bad("DRAV_HOST_GS_THREADS", "4x");
+  EXPECT_EXIT(launchGsThreads(), testing::ExitedWithCode(ee::kHaltStatus),
+              "expected a number of threads, 1 or more");
 }
 
 TEST(LaunchGsThreads, RejectsAValueThatIsNotACount) {
@@ -59,8 +102,21 @@
   ee::setLaunchOption("max-frames", "250");
   EXPECT_EQ(launchMaxFrames(), 250u);
   ee::clearLaunchOptions();
+  ScopedEnvironment unset("DRAV_HOST_MAX_FRAMES", nullptr);
   // Since "0" is refused as a value, a result of 0 can only mean that the option is absent.
   EXPECT_EQ(launchMaxFrames(), 0u);
+}
+
+TEST(MaxFrames, TakesTheEnvironmentsCountUnlessTheOptionIsSet) {
+  ee::clearLaunchOptions();
+  ScopedEnvironment good("DRAV_HOST_MAX_FRAMES", "40");
+  EXPECT_EQ(launchMaxFrames(), 40u);
+  ee::setLaunchOption("max-frames", "250");
+  EXPECT_EQ(launchMaxFrames(), 250u);
+  ee::clearLaunchOptions();
+  ScopedEnvironment bad("DRAV_HOST_MAX_FRAMES", "4x");
+  EXPECT_EXIT(launchMaxFrames(), testing::ExitedWithCode(ee::kHaltStatus),
+              "expected a number of vertical blanks, 1 or more");
 }
 
 TEST(FrameEvery, TakesACountAndIsOneWithoutTheOption) {
@@ -73,7 +129,20 @@
   ee::setLaunchOption("frame-every", "60");
   EXPECT_EQ(launchFrameEvery(), 60u);
   ee::clearLaunchOptions();
+  ScopedEnvironment unset("DRAV_HOST_FRAME_EVERY", nullptr);
   EXPECT_EQ(launchFrameEvery(), 1u);
+}
+
+TEST(FrameEvery, TakesTheEnvironmentsCountUnlessTheOptionIsSet) {
+  ee::clearLaunchOptions();
+  ScopedEnvironment good("DRAV_HOST_FRAME_EVERY", "30");
+  EXPECT_EQ(launchFrameEvery(), 30u);
+  ee::setLaunchOption("frame-every", "60");
+  EXPECT_EQ(launchFrameEvery(), 60u);
+  ee::clearLaunchOptions();
+  ScopedEnvironment bad("DRAV_HOST_FRAME_EVERY", "4x");
+  EXPECT_EXIT(launchFrameEvery(), testing::ExitedWithCode(ee::kHaltStatus),
+              "expected a number of frames, 1 or more");
 }
 
 // The limit ends the run at its vertical blank with a status of its own,
@@ -82,7 +151,7 @@
   // This style runs the child as a fresh start of the test binary, so it inherits no threads or
   // blank count from earlier tests.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  setenv("DRAV_HOST_MAX_FRAMES", "5", 1);
+  ScopedEnvironment limit("DRAV_HOST_MAX_FRAMES", "5");
   // The fifth wait must not return. If it did, the child would exit with 0 and fail the status
   // check.
   EXPECT_EXIT(
@@ -95,7 +164,6 @@
         std::exit(0);
       },
       testing::ExitedWithCode(ee::kFrameLimitStatus), "frame limit of 5 vertical blanks");
-  unsetenv("DRAV_HOST_MAX_FRAMES");
 }
 
 }  // namespace
